The child window tests stop once a closed window is back on top. The other half of the rule is unchecked there: the same command puts a window on top away, by hiding the guide bar and by minimising the chart and the simulation, and a further command brings it back whole. Two more ways of losing a window also need checks: a child window placed so that it would cover another completely, and a treatment window closed beyond the edge of the screen. Please cover these cases, so that a window the user cannot get back is noticed.

The loop over the three child windows ends as soon as the window is back: its control is visible and IsOnTop holds. That is one direction of a toggling command. The declarations in shell/childwindows.h promise the other direction too: a command given to a window already visible on top puts it away. Nothing in the loop after that last IsOnTop check uses the command again, so a command that only ever shows its window would satisfy the end of the loop as it stands.

The three windows do not go away in the same manner. The guide bar window is hidden, while the chart and the simulation are minimised. ToggleAway already names these two outcomes, so I give each case a value of that type next to its control name. The alternative is a plain check that IsShownNormal is false, but that would accept a chart that is hidden instead of minimised. I therefore compare both isHidden and isMinimized with the expected kind of putting away, and keep IsShownNormal as the common condition.

For example, take the mDesign case. At present its last check is that the chart is on top, and the loop moves on to mSimulation. With the new lines mDesign is triggered again and the chart must report isMinimized true and isHidden false. For mInOut the same two checks expect false and true. The command then runs once more, and the window must be normal, on top and showing its control again.

That second return matters for two reasons. Coming back from minimised is a different path from coming back after a close, because the window state has to be restored and not just the visibility. It also leaves each window on top at the end of its turn, which is the state the loop already ends with, so the next case starts from the same situation as before. I process events after each command so that the state changes have settled before I look at them.

A window can also get lost by being covered. KeepOtherInView guards against that, and it is a pure function of two rectangles, so I test it directly instead of through a main window size that happens to trigger it. With a wanted rectangle of 1000 by 800 at the origin, another window at (900, 100) that is 300 wide reaches past the right edge, so the wanted rectangle must come back unchanged. The same holds for one at (100, 700) that is 200 high and reaches past the bottom.

When the other window lies completely inside, the result must be cut. A window across the full width at y 600 leaves no room beside it, so the cut has to be above it and the full width of 1000 stays. A window over the full height at x 700 leaves no room above it, so the height of 800 stays. I check that the result lies within the wanted rectangle and no longer contains the other window, but I do not fix the exact cut edge. The declaration does not say whether a small margin is left, and a test should not invent that.

The last case is the treatment window. The present lines check that its first opening lies within the available area and clear of the menu bar. Later openings follow another rule: the window returns where the user left it, unless that is outside the screen. I move it 200 pixels past the bottom right corner of the available area in both directions, close it and give mTreatment again. Its frame must then lie within the available area.

I do not check an exact position there, because the declaration only promises that the window is moved back into the area. I also leave out a check that a position inside the screen is kept to the pixel, since window frames can shift it slightly depending on the platform. The off-screen move assumes no second screen sits at that corner, which is probably true wherever these tests run.

@@ -40,10 +40,11 @@
         const char *command;
         QMdiSubWindow *window;
         const char *control; // a control inside the window that must be shown again
+        ToggleAway away; // what the command does with the window when it is on top
     } cases[] = {
-        {"mInOut", context->Windows().guideBar->SubWindow(), "sgThreading"},
-        {"mDesign", context->Windows().design->SubWindow(), "edY"},
-        {"mSimulation", context->Windows().simulation->SubWindow(), "edSZoom"},
+        {"mInOut", context->Windows().guideBar->SubWindow(), "sgThreading", ToggleAway::Hide},
+        {"mDesign", context->Windows().design->SubWindow(), "edY", ToggleAway::Minimise},
+        {"mSimulation", context->Windows().simulation->SubWindow(), "edSZoom", ToggleAway::Minimise},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -63,6 +64,18 @@
         EXPECT_TRUE(c.window->widget()->isVisible());
         QWidget *control = c.window->widget()->findChild<QWidget *>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(IsOnTop(c.window));
+
+        // The command puts a window on top away, and given once more brings it back whole.
+        Command(c.command);
+        QApplication::processEvents();
+        EXPECT_FALSE(IsShownNormal(c.window));
+        EXPECT_EQ(c.window->isHidden(), c.away == ToggleAway::Hide);
+        EXPECT_EQ(c.window->isMinimized(), c.away == ToggleAway::Minimise);
+        Command(c.command);
+        QApplication::processEvents();
+        EXPECT_TRUE(IsShownNormal(c.window));
         EXPECT_TRUE(control->isVisible());
         EXPECT_TRUE(IsOnTop(c.window));
     }
@@ -106,6 +119,26 @@
     }
 }
 
+TEST_F(ChildWindowsTest, AChildWindowIsCutShortWhenItWouldCoverAnother)
+{
+    const QRect wanted(0, 0, 1000, 800);
+    // Part of the other window stays in view at the right or below: nothing to cut.
+    EXPECT_EQ(KeepOtherInView(wanted, QRect(900, 100, 300, 200)), wanted);
+    EXPECT_EQ(KeepOtherInView(wanted, QRect(100, 700, 300, 200)), wanted);
+    // Covered along the whole bottom: cut short above it, at full width.
+    const QRect bottom(0, 600, 1000, 200);
+    const QRect above = KeepOtherInView(wanted, bottom);
+    EXPECT_TRUE(wanted.contains(above));
+    EXPECT_FALSE(above.contains(bottom));
+    EXPECT_EQ(above.width(), wanted.width());
+    // Covered along the whole right side: cut short beside it, at full height.
+    const QRect right(700, 0, 300, 800);
+    const QRect beside = KeepOtherInView(wanted, right);
+    EXPECT_TRUE(wanted.contains(beside));
+    EXPECT_FALSE(beside.contains(right));
+    EXPECT_EQ(beside.height(), wanted.height());
+}
+
 TEST_F(ChildWindowsTest, ToolWindowsOpenBesideTheMainWindowOnTheScreen)
 {
     const QRect screen(0, 0, 1920, 1040);
@@ -131,6 +164,15 @@
     const QRect available = main->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(treatment->frameGeometry()));
     EXPECT_FALSE(treatment->frameGeometry().intersects(main->menuBar()->geometry().translated(main->pos())));
+
+    // Closed beyond the edge of the screen, it comes back inside it.
+    treatment->move(available.bottomRight() + QPoint(200, 200));
+    QApplication::processEvents();
+    treatment->close();
+    Command("mTreatment");
+    QApplication::processEvents();
+    EXPECT_TRUE(treatment->isVisible());
+    EXPECT_TRUE(available.contains(treatment->frameGeometry()));
 }
 
 } // namespace
